A GET for a web asset is always answered with 200 and the whole body, even when the request carries a Range header. Media elements in a webview use ranges to probe and seek, so sounds and clips bundled with the application may not be seekable. A single byte range on an asset held in memory should be answered with 206 and just those bytes, and one that starts past the end with 416. An asset sent from an open file should get 206 when the range spans it entirely, otherwise the full 200 answer. HTML pages with a policy, HEAD requests and requests without Range keep today's answers.

`asset_answer` has two ways to succeed today, and both use the status "200 OK". If the asset has a `file`, the head announces `asset->file->size()` and the open file is handed over. Otherwise `full_answer` gets `asset->bytes` whole. The function takes `head_only`, the path and the options, so the request's header lines never reach it. It could not honour a Range header even if one arrived.

Ignoring Range is legal HTTP, because a server may always answer with the full representation. It is a poor fit for a webview, though. Media elements commonly open a source with "Range: bytes=0-" and treat a 206 as the sign that they can seek. With a 200 some engines probably play the clip only from start to end, or fetch it again for every seek.

Take an asset of 1000 bytes held in memory and a GET with "Range: bytes=200-299". The present lines answer "200 OK" with all 1000 bytes. The new lines answer "206 Partial Content" with "Content-Range: bytes 200-299/1000" and a body of 100 bytes, and `full_answer` derives the length 100 from the body it is given. For the same asset, "bytes=-100" selects bytes 900 to 999, and "bytes=1000-" gives "416 Range Not Satisfiable" with "Content-Range: bytes */1000".

First I need the header value. `host_allowed` already walks the header lines, compares trimmed lower-case names and trims the value. Range and If-Range need exactly the same walk, so I move it into `header_values`, which returns the values found under one name. `host_allowed` then requires exactly one Host value and passes it to `our_authority`. The outcome is the same as before: no Host refuses the request, two Host lines refuse it even if they agree, and a single one is checked against our port.

Parsing belongs in a function of its own, `requested_range`, which needs the body's size because open-ended and suffix ranges only make sense against it. It has three outcomes. Nothing means that the whole body is sent, a range with a positive length means that part is sent, and a length of 0 means that no byte lies in the range. The last case is the one that becomes 416, and the comment on `ByteRange` says what a length of 0 means.

A value that I do not understand must lead to the full answer and not to an error, because that is how HTTP treats an invalid Range. So another unit, a missing dash, letters among the digits, or a last position below the first all yield nothing. A list such as "bytes=0-1,5-6" falls out the same way, since "1,5-6" is not a plain number. I do not want multipart answers: they need a different body format, and a media element has little use for them. Two Range lines are also treated as no range, which avoids deciding which one counts.

Numbers need some care. `std::from_chars` reports a value that does not fit `std::size_t` as out of range, but it still consumes the digits. A client may well send a huge last position to mean "to the end", so I turn such a value into the largest `std::size_t` and do not reject it. The last position is then clamped to `size - 1`. A huge first position lies at or beyond the size and ends in 416, as it should. Because the type is unsigned, a sign in front of the digits is not accepted.

An empty asset is a special case. Content-Range has no way to name zero bytes, so `requested_range` returns nothing at once when the size is 0, and the client gets the ordinary 200 with an empty body. This check also makes `size - 1` safe further down.

If-Range asks for the part only when a validator still matches, and for the whole body otherwise. The asset heads built here carry Cache-Control, perhaps a policy, and now Content-Range, but neither an ETag nor a Last-Modified. No validator from a client can therefore match, and the correct reaction to any If-Range is to ignore the Range. I only check that the header is present.

HTML pages need a deliberate exception. The resolver's policy callback may fill nonces into the page's bytes, so two requests for the same page can yield different bytes. Parts from two such answers would not fit together. `asset->csp` marks these pages, and with it set I do not look at the range at all. HEAD is excluded as well, because Range is defined for GET, so a HEAD keeps announcing the full length with a 200.

Assets held as a file are the awkward part. `Answer` carries a `BodyFile` with no offset or length, and the sender probably sends it from its first byte to its last. Describing a part would need a wider `Answer` and a matching change in the connection, which is beyond this work. Reading the part into memory here would put file I/O into code that only decides what to answer. What does work is a range that spans the whole file, and this is precisely the "bytes=0-" probe. It gets a 206 with a correct Content-Range and the file as its body. A narrower range falls back to the full 200, which the protocol allows, and a range past the end still gets 416.

For memory assets a proper part has to be copied, since `SharedBytes` is a pointer to a complete vector. `Answer` is documented as sharing its body with the asset cache, and a part is an exception to that. The copy is no larger than the range, and large entries are kept as files, so I accept the cost. When a range spans the entire body, the shared vector is passed on uncopied.

I leave out an "Accept-Ranges: bytes" header on ordinary 200 answers. It is optional, and clients that want ranges simply ask for one. Leaving it out keeps the answer to a request without Range exactly as it is, for both kinds of asset. The media route is also left alone: the proxy is given the request's header lines and can deal with Range itself.

Tests should pin down a middle range, an open-ended one, a suffix longer than the body and a last position too large for `std::size_t`, checking the status, Content-Range and the bytes. They should cover 416 for a first position equal to the size and for "bytes=-0". The full 200 should be checked for a list, a reversed range, an If-Range line, an empty asset, a HEAD and a page with a policy. For an asset with a `file`, "bytes=0-" should give a 206 that still carries the file, and "bytes=1-" on a file of several bytes should give a 200. The Host cases with no line and with two lines deserve a check too, because that loop moves.

@@ -4,13 +4,18 @@
  * for assets, the cache-clearing address and errors, or a MediaRequest for the caller to run,
  * since the media proxy blocks. The proxy's result comes back through media_answer, which makes it
  * an Answer too. Nothing here does network I/O or keeps state between requests.
+ *
+ * A GET of an asset may ask for a single byte range. Whatever cannot be served as a range is
+ * answered in full, as HTTP allows; only a range outside the asset is an error.
  */
 #include "media/request_router.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "media/http_write.h"
 
@@ -42,6 +47,18 @@
   // The unsigned char matters: tolower is undefined for the negative values a plain char can have.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The trimmed values of the header lines with this name, in their order; `name` is in lower case.
+// They point into `header_lines`.
+std::vector<std::string_view> header_values(const std::vector<std::string>& header_lines, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (std::string_view line : header_lines) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || lower(trim(line.substr(0, colon))) != name) continue;
+    values.push_back(trim(line.substr(colon + 1)));
+  }
+  return values;
 }
 
 bool is_http1(std::string_view version) {
@@ -77,16 +94,10 @@
 // Only pages the program itself opened may reach it: a Host of our loopback address or
 // localhost with our port. A foreign name that resolves to 127.0.0.1 (DNS rebinding) may not.
 bool host_allowed(const std::vector<std::string>& header_lines, std::uint16_t port) {
-  std::optional<std::string_view> host;
-  for (const auto& line : header_lines) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos || lower(trim(std::string_view(line).substr(0, colon))) != "host") continue;
-    // A second Host line refuses the request even if both agree, so there is never a question of
-    // which one counts. No Host at all is refused below.
-    if (host) return false;
-    host = trim(std::string_view(line).substr(colon + 1));
-  }
-  return host && our_authority(*host, port);
+  auto hosts = header_values(header_lines, "host");
+  // A second Host line refuses the request even if both agree, so there is never a question of
+  // which one counts. No Host at all is refused too.
+  return hosts.size() == 1 && our_authority(hosts.front(), port);
 }
 
 // An absolute-form target ("http://127.0.0.1:<port>/x?y") stands for its path and query; its
@@ -105,6 +116,64 @@
   return std::string(rest);
 }
 
+// The part of a body that a request asks for. A length of 0 means that no byte of the body lies
+// in the range.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number made of digits alone. One too large for size_t becomes the largest size_t: a range may
+// name a position past any end, and is cut to the body's size later.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits_end, value);
+  if (ec == std::errc::invalid_argument || end != digits_end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// The range asked for of a body of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last
+// five). Nothing when the whole body is to be sent: without a Range header, or with one that is
+// malformed, repeated, in another unit or a list of ranges.
+std::optional<ByteRange> requested_range(const std::vector<std::string>& header_lines, std::size_t size) {
+  // Content-Range cannot name a part of an empty body.
+  if (size == 0) return std::nullopt;
+  auto values = header_values(header_lines, "range");
+  if (values.size() != 1) return std::nullopt;
+  // If-Range wants the part only if a validator still matches. Asset answers carry none, so it
+  // cannot match and the whole body is due.
+  if (!header_values(header_lines, "if-range").empty()) return std::nullopt;
+
+  auto value = values.front();
+  auto equals = value.find('=');
+  if (equals == std::string_view::npos || lower(value.substr(0, equals)) != "bytes") return std::nullopt;
+  auto positions = trim(value.substr(equals + 1));
+  auto dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first_digits = positions.substr(0, dash);
+  auto last_digits = positions.substr(dash + 1);
+
+  if (first_digits.empty()) {
+    auto count = parse_position(last_digits);
+    if (!count) return std::nullopt;
+    auto length = std::min(*count, size);
+    return ByteRange{.first = size - length, .length = length};
+  }
+  auto first = parse_position(first_digits);
+  auto last = last_digits.empty() ? std::optional(size - 1) : parse_position(last_digits);
+  if (!first || !last) return std::nullopt;
+  // Checked before the order of the two, since an open end stands for the last byte here.
+  if (*first >= size && (last_digits.empty() || *last >= *first)) return ByteRange{};
+  if (*last < *first) return std::nullopt;
+  return ByteRange{.first = *first, .length = std::min(*last, size - 1) - *first + 1};
+}
+
+SharedBytes copy_range(const std::vector<std::uint8_t>& bytes, ByteRange range) {
+  auto part = std::span(bytes).subspan(range.first, range.length);
+  return std::make_shared<const std::vector<std::uint8_t>>(part.begin(), part.end());
+}
+
 Answer full_answer(bool head_only, std::string_view status, std::string_view content_type, SharedBytes body,
                    std::string_view extra_headers) {
   // Taken before the body is moved or left out, so HEAD announces the same length as GET would.
@@ -114,7 +183,8 @@
           .file = nullptr};
 }
 
-Answer asset_answer(bool head_only, std::string_view path, const ServerOptions& options) {
+Answer asset_answer(bool head_only, std::string_view path, const std::vector<std::string>& header_lines,
+                    const ServerOptions& options) {
   // Without a resolver every path is a 404.
   auto asset = options.assets ? options.assets(path) : std::nullopt;
   if (!asset) return status_answer("404 Not Found");
@@ -122,15 +192,31 @@
   // ending wins over the stored type.
   std::string_view content_type = asset->key.ends_with(".wasm") ? std::string_view("application/wasm")
                                                                  : std::string_view(asset->content_type);
+  std::size_t size = asset->file ? asset->file->size() : asset->bytes ? asset->bytes->size() : 0;
+  // Range is defined for GET only. A page with a policy may hold other nonces in each answer, so
+  // parts of two answers would not fit together; it is always sent whole.
+  auto range = head_only || asset->csp ? std::nullopt : requested_range(header_lines, size);
+  if (range && range->length == 0)
+    return full_answer(head_only, "416 Range Not Satisfiable", "text/plain", nullptr,
+                       fmt::format("Content-Range: bytes */{}\r\n", size));
+  // An Answer cannot name a part of a file, so only a range over all of it is served as one.
+  if (asset->file && range && range->length < size) range.reset();
+
   std::string extra = "Cache-Control: no-cache\r\n";
   if (asset->csp) extra += fmt::format("Content-Security-Policy: {}\r\n", *asset->csp);
-  // A file is handed over open for the sender to read instead of being loaded here. The head is
-  // built first and needs its size, so it must stay ahead of the move.
+  std::string_view status = "200 OK";
+  if (range) {
+    status = "206 Partial Content";
+    extra += fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first, range->first + range->length - 1, size);
+    // Only a true part is copied; a range over everything shares the bytes as a full answer does.
+    if (range->length < size) asset->bytes = copy_range(*asset->bytes, *range);
+  }
+  // A file is handed over open for the sender to read instead of being loaded here.
   if (asset->file)
-    return {.head = http_response_head("200 OK", content_type, asset->file->size(), extra),
+    return {.head = http_response_head(status, content_type, size, extra),
             .body = nullptr,
             .file = head_only ? nullptr : std::move(asset->file)};
-  return full_answer(head_only, "200 OK", content_type, std::move(asset->bytes), extra);
+  return full_answer(head_only, status, content_type, std::move(asset->bytes), extra);
 }
 
 }  // namespace
@@ -174,7 +260,7 @@
   if (path == "/_zorv/clear-cache")
     return full_answer(head_only, "200 OK", "text/plain", nullptr,
                        "Clear-Site-Data: \"cache\"\r\nCache-Control: no-store\r\n");
-  return asset_answer(head_only, path, options);
+  return asset_answer(head_only, path, head.header_lines, options);
 }
 
 }  // namespace zorv_lib::media
